A source pin's OnThreadStartPlay returns a status, but the worker thread ignores it. A pin that cannot start its device or input still gets asked for samples, and the graph never learns why the start failed.

A failure from that step should end the stream as a failing FillBuffer does: the graph gets EC_ERRORABORT with the error, then end-of-stream goes downstream, and no sample is requested. If a request is waiting when the step fails, the failure is not an error: a stop or exit simply leaves, and a pause or run starts the step again. Success codes, S_FALSE included, still start streaming.

DoBufferProcessingLoop opens by calling OnThreadStartPlay and throws its result away. The step returns an HRESULT and a derived pin can override it, so a pin that opens a device or rewinds an input there has an obvious way to say that it failed. Today that answer goes nowhere. The loop carries on to GetDeliveryBuffer and FillBuffer as if the start had worked.

What happens next depends on the derived pin. If FillBuffer notices the broken state and returns a failure, the graph gets an abort, but with whatever error the fill produced rather than the cause. If FillBuffer does not notice, it may return S_OK on samples with nothing useful in them, and they are delivered. To avoid either outcome, the pin would have to store the start error in a member and return it from its first fill, which is work the base class can do.

Take a start step that returns E_FAIL with no request waiting. Under the present lines the E_FAIL is dropped, the loop obtains a sample, and a FillBuffer that gives S_OK has it delivered. Under the new lines the loop calls NotifyEvent with EC_ERRORABORT and E_FAIL, delivers end-of-stream and returns E_FAIL, all before GetDeliveryBuffer is reached. A start step that returns S_FALSE behaves the same before and after: I test with FAILED, so any success code goes on to the samples. Giving S_FALSE a new meaning here could end streams that play today.

The failed fill already has the right ending, with the event ahead of end-of-stream so that the graph reports the error rather than the end. I want exactly that order for a failed start, so I move the ending into a file-local EndStream that both paths call. It takes the pin and the status, sends the event only for a failure, delivers end-of-stream in both cases, and returns the failure or S_OK. A fill that returns S_FALSE therefore still produces end-of-stream alone and a result of S_OK.

A failure is not always an error, though. The fill path checks for a waiting request first, because a fill may give up in order to let a stop through. A start step can wait on outside input for the same reason, so it needs the same treatment. Suppose it returns E_ABORT while CMD_STOP waits. Today the first CheckRequest in the loop sees CMD_STOP and returns S_OK quietly. If I reported every failed start at once, that ordinary stop would turn into EC_ERRORABORT, so the request check has to come before EndStream.

A waiting pause or run is the other half of that case. After a fill gives way to one, the loop answers it with S_OK and tries another fill. For the start step the equivalent is to answer the request and call OnThreadStartPlay again, since going on to the samples would leave the pin unstarted. The step is repeated only when such a request was actually waiting, so a step that simply keeps failing is reported on its first failure and does not spin.

That makes three places that ask the same question of a waiting request, so I put it in one small function, PollRequest, with three answers: nothing waits, a pause or run was answered, or the loop has to leave. It leaves any other request unanswered, as the loop does now, because ThreadProc takes it and replies. Both helpers can be free functions, since CheckRequest, Reply, Filter and DeliverEndOfStream are public members of the base classes and the command values are public in CSourceStream. The class declaration stays as it is.

I considered making the pause request itself fail, so that whoever starts the stream gets the error directly. ThreadProc replies S_OK before it enters the loop, and holding that reply back until OnThreadStartPlay returns would make the caller wait on a step that may be slow. It would also break the waiting-request check, because the request being served would still be outstanding. An event is how errors on this thread already reach the graph, so I keep the early reply and say so in a comment beside the call.

The local cmd variable is then needed only for the one-millisecond WaitRequest after a failed GetDeliveryBuffer, so I declare it there. The wait and the retry keep their behaviour. One thing still has to be checked: whether any existing pin returns a failure from OnThreadStartPlay and relies on it being ignored. That is probably not so, but such a pin would now abort.

A test should use a pin whose start step returns E_FAIL and expect one EC_ERRORABORT carrying E_FAIL, end-of-stream downstream and no FillBuffer call. A second should have the start step block until RequestEvent fires, then fail while the filter stops, and expect neither an event nor end-of-stream. A third should return S_FALSE from the step and expect samples to arrive as usual.

@@ -2,6 +2,35 @@
 #include "platform/media/filters/SourceStream.h"
 
 #include "platform/media/com/ClassRegistry.h"
+
+namespace {
+// What a request waiting for the worker asks of the delivery loop.
+enum class Pending { None, Play, Leave };
+
+// Answers a waiting pause or run, which the loop is already carrying out. Any other request
+// makes the loop leave and stays for ThreadProc to answer.
+Pending PollRequest(CAMThread& worker)
+{
+    DWORD cmd = 0;
+    if (!worker.CheckRequest(&cmd))
+        return Pending::None;
+    if (cmd != CSourceStream::CMD_RUN && cmd != CSourceStream::CMD_PAUSE)
+        return Pending::Leave;
+    worker.Reply(S_OK);
+    return Pending::Play;
+}
+
+// Ends the stream downstream, as an abort when hr is a failure; gives the loop's result.
+HRESULT EndStream(CBaseOutputPin& pin, HRESULT hr)
+{
+    // The abort goes first, so that the graph reports the error rather than the end
+    // of stream that follows it.
+    if (FAILED(hr))
+        pin.Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
+    pin.DeliverEndOfStream();
+    return FAILED(hr) ? hr : S_OK;
+}
+} // namespace
 
 CSourceStream::CSourceStream(LPCWSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pSourceFilter(filter)
@@ -104,6 +133,7 @@
         }
         if (cmd == CMD_RUN || cmd == CMD_PAUSE) {
             Reply(S_OK);
+            // Answered already: the loop reports a failed start as an event, not as the reply.
             DoBufferProcessingLoop();
         } else if (cmd == CMD_STOP) {
             Reply(S_OK);
@@ -118,18 +148,26 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
-    OnThreadStartPlay();
+    HRESULT started = OnThreadStartPlay();
+    while (FAILED(started)) {
+        // Like a fill, a start step may have given way to a request.
+        const Pending waiting = PollRequest(*this);
+        if (waiting == Pending::Leave)
+            return S_OK;
+        if (waiting == Pending::None)
+            return EndStream(*this, started);
+        started = OnThreadStartPlay();
+    }
     for (;;) {
-        DWORD cmd = 0;
-        if (CheckRequest(&cmd)) {
-            if (cmd != CMD_RUN && cmd != CMD_PAUSE)
-                return S_OK; // ThreadProc answers it
-            Reply(S_OK);
+        Pending pending = PollRequest(*this);
+        if (pending == Pending::Leave)
+            return S_OK;
+        if (pending == Pending::Play)
             continue;
-        }
         ComPtr<IMediaSample> sample;
         if (FAILED(GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0))) {
             // No sample: wait a millisecond (a request cuts the wait short) and try again.
+            DWORD cmd = 0;
             WaitRequest(&cmd, 1);
             continue;
         }
@@ -141,21 +179,12 @@
             continue;
         }
         sample = nullptr;
-        if (CheckRequest(&cmd)) {
-            // The fill gave way to a request: neither an error nor the stream's end.
-            if (cmd != CMD_RUN && cmd != CMD_PAUSE)
-                return S_OK;
-            Reply(S_OK);
+        // A fill that gave way to a request is neither an error nor the stream's end.
+        pending = PollRequest(*this);
+        if (pending == Pending::Leave)
+            return S_OK;
+        if (pending == Pending::Play)
             continue;
-        }
-        if (FAILED(hr)) {
-            // The abort goes first, so that the graph reports the error rather than the end
-            // of stream that follows it.
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            DeliverEndOfStream();
-            return hr;
-        }
-        DeliverEndOfStream();
-        return S_OK;
+        return EndStream(*this, hr);
     }
 }
